When a database file is removed from Documents, connections kept open for it can stay open for the rest of the program's run, even after later store calls find no file there. Each one holds a descriptor and the removed file's disk space. Such a store call should release the kept connections for that path, and its own result should stay as it is now.

The StoreDb constructor calls stat on m_path and returns at once if that fails or if the path is not a regular file. The lookup in keptConnections() comes after this check, so a call that finds the file gone never reaches the kept connections. A connection that give() kept for that path earlier therefore stays open. On POSIX systems an unlinked file keeps its blocks as long as a descriptor is open, so the space is not returned either. A startup test expects one database to be fresh at every launch, so files under these names probably do get removed.

The constructor is the right place to react, because its stat call already shows that no usable file is there. A timer or a check of every path would add work to calls on unrelated files. I also don't want to call take() with an empty FileState, because its job is to hand out a connection and here there is none to hand out. A separate drop() on KeptConnections states the intent. It moves the path's entries out while holding m_lock and closes them after releasing it, so that closing does not hold up store calls on other threads.

Suppose a.sqlite has one kept connection and is then deleted. Under the present lines, StoreDb("a.sqlite") gets a nonzero result from stat and returns with that connection still open. Under the new lines the same call closes it, erases the map entry and returns, and ok() is false in both cases. For a path that never had a kept connection, drop() finds no entry and does nothing. An empty m_path still returns before stat.

stat can also fail for another reason, such as a folder that is briefly unreadable. Dropping is harmless then, since the next successful call just opens a new connection. The same holds if another thread recreates the file and gives back a connection between the stat and the drop. A test should open and close a store, remove its file, construct StoreDb again, and check that ok() is false and that the process has no descriptor left on the removed file. It should also recreate the file and check that it opens normally.

@@ -78,6 +78,20 @@
         return found;
     }
 
+    // Closes the connections kept for `path`, where a call has found no database file: each would
+    // hold a removed file's space on the disk for as long as it stayed open.
+    void drop(const std::string& path) {
+        std::vector<Kept> gone;
+        {
+            std::lock_guard held(m_lock);
+            auto it = m_byPath.find(path);
+            if (it == m_byPath.end()) return;
+            gone = std::move(it->second);
+            m_byPath.erase(it);
+        }
+        for (const Kept& k : gone) sqlite3_close(k.db);
+    }
+
     // Keeps `db`, a connection of the file at `path` (the inode `ino` of device `dev`), for the
     // next call, or closes it.
     void give(sqlite3* db, const std::string& path, dev_t dev, ino_t ino) {
@@ -113,7 +127,11 @@
 
 StoreDb::StoreDb(const std::string& fileName) : m_path(rt::Files::join(rt::Paths::documents(), fileName)) {
     struct stat st;
-    if (m_path.empty() || ::stat(m_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (m_path.empty()) return;
+    if (::stat(m_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        keptConnections().drop(m_path);
+        return;
+    }
     m_dev = st.st_dev;
     m_ino = st.st_ino;
     if (sqlite3* kept = keptConnections().take(m_path, KeptConnections::stateOf(st))) {
